The call-landlord and score-bidding protocols each carry their own copy of the same bookkeeping: which seat is being asked, that answers from other seats are ignored, that a silent seat declines, and that a bot answers when it is asked. A change to one of these rules has to be made twice, and the two protocols can drift apart unnoticed. State these rules once for both protocols, so that each one describes just its own answers and what they lead to. Packets, clocks, recorded calls and accepted answers must stay exactly as they are.

Both protocols are conversations with one seat at a time. `asked_` names the seat whose answer is awaited, and `onPacket`, `onTimeout` and `botAnswer` each compare the incoming seat with it before doing anything. Those three entry points, `askedSeat()` and the `asked_` member itself appear in `CallLandlord` and again in `ScoreBidding`, with the same meaning in both.

The copies are not literally identical, which makes them harder to keep in step. `CallLandlord` passes a `bool` to its `answer`, so its timeout reads `answer(seat, false)`. `ScoreBidding` passes the bid, so its timeout reads `answer(seat, 0)`, with a comment saying that a silent bidder passes. The rule is the same in both, namely that silence declines, but a reader has to compare the two classes to see it.

The seat check matters more than its size suggests. The table compares `askedSeat()` with the seat before it hands over a packet, but for a timeout or a bot's turn it checks just that the calling phase is running. A late timer for a seat that has already answered is therefore probably stopped by the protocol's own comparison. A guard like that should have one home.

I put the shared part in a small abstract class, `TurnCalling`, between `CallingProtocol` and the two protocols. It owns the table reference and `asked_`, and it implements `onPacket`, `onTimeout`, `botAnswer` and `askedSeat` as `final`. A derived protocol then cannot quietly replace the seat check with its own variant.

For this to work, both protocols need one common form for an answer. The round's record already suggests it: `noteCall` takes an `int`, and `CallLandlord` already turns its `bool` into 1 or 0 for that call. I therefore use the recorded number as the answer itself, with 0 meaning a decline in both protocols. `CallLandlord::answer` now receives that number and passes it straight to `noteCall`, and its `if (take)` test works on it unchanged.

What differs between the protocols becomes three private overrides. `readAnswer` extracts an answer from a packet, `chooseAnswer` asks the bot code for one, and `answer` acts on it. `readAnswer` returns a `std::optional<int>`, because 0 is a genuine answer and cannot also stand for a packet that should be dropped. A sentinel such as -1 would work as well, but it would rely on each reader remembering the convention.

I considered moving the whole turn cycle into the base, including the opening, the count of answers and the end of the calling. The two protocols announce things differently: one sends a question that also names the seat that gave up, while the other opens with a separate packet. Covering that would need several more hooks whose exact order matters, and the result would be harder to follow than the present `answer` functions. Sharing just the gate in front of `answer` removes the duplicated rule and leaves the order of broadcasts alone.

A free helper that performs the seat comparison would be lighter still. Each class would then still need its own `asked_`, its own timeout and bot functions, and its own decision about what silence means. That keeps most of the repetition, so I prefer the base class.

Take call-landlord with `asked_` equal to 1 and a calling packet from seat 1 whose sub-command is `kTakeLandlord`, which is 16. Today `onPacket` calls `answer(1, true)`, which notes "call" with the value 1, and returns true. With the new code `readAnswer` returns 1, `answer(1, 1)` notes the same value, and `onPacket` returns true. With sub-command 7, the present code falls through to `return false`. The new `readAnswer` returns `std::nullopt`, so `answer` is not called and the result is false again.

For score bidding, take `highestBid_` equal to 20 and a packet from the asked seat with 10 in byte 11. The present condition rejects it because 10 is not 0 and is not above 20, and `readAnswer` applies the same condition and yields no answer. With 0 in that byte, the comparison against the highest bid does not apply, so the pass goes through to `answer(seat, 0)` in both forms. A silent seat reaches that same call through `onTimeout`.

The bot path keeps its meaning too. `bots::WantsLandlord` returns a `bool`, and I convert it explicitly to 1 or 0 so that the number matches what the record writes. `bots::ChooseBid` already returns an `int`, and its contract gives 0 when the hand is not worth more than `highestBid_`. The bot functions are still called after the seat comparison succeeds, so a bot that is not being asked does no evaluation.

One detail needs care in `onPacket`. Handling an answer can end the calling, and the table may react to that at once. The new function therefore reads nothing from the object after `answer` returns: the optional is a local variable, and the return value comes from it. The present functions are equally careful, since they return a constant after the call.

The other edges are structural. `asked_` still starts at -1, so a protocol that has not begun matches no real seat. `table_` is initialised by the base constructor, and `CallLandlord` keeps its own reference to the settings. The clock for a call is therefore still read from the settings when a seat is asked, and not copied at construction. `<optional>` is the single new include. The public interface in the header does not change, and both constructors take the same arguments as before, so the code that creates the protocols needs no adjustment.

A test should pin the shared rules by running both protocols against a fake table. For each one, a packet, a timeout and a bot turn from a seat that is not asked should record no call and leave `askedSeat()` unchanged. A timeout of the asked seat should record 0 under "call" or "bid". For bidding, a 10 over a highest bid of 20 should be refused while the same seat remains asked, and a following 0 should be accepted. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "server/table/calling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bots/calls.h"
 #include "bots/policy.h"
@@ -10,15 +11,51 @@
 namespace velmora::server {
 namespace {
 
+// What the protocols below share: one seat is asked at a time and only its
+// answer counts. An answer is the number the round's record notes for it;
+// 0 declines the role.
+class TurnCalling : public CallingProtocol {
+ public:
+  bool onPacket(int seat, const wire::Packet& p) final {
+    if (p.command() != wire::toByte(wire::Command::CallLandlord) || seat != asked_) return false;
+    const std::optional<int> value = readAnswer(p);
+    if (value) answer(seat, *value);
+    return value.has_value();
+  }
+
+  // A silent seat declines.
+  void onTimeout(int seat) final {
+    if (seat == asked_) answer(seat, 0);
+  }
+
+  void botAnswer(int seat, std::span<const cards::CardValue> hand) final {
+    if (seat == asked_) answer(seat, chooseAnswer(hand));
+  }
+
+  int askedSeat() const final { return asked_; }
+
+ protected:
+  explicit TurnCalling(CallingTable& table) : table_(table) {}
+
+  // The asked seat's answer in `p`; nothing when it is not one to accept now.
+  virtual std::optional<int> readAnswer(const wire::Packet& p) const = 0;
+  virtual int chooseAnswer(std::span<const cards::CardValue> hand) const = 0;
+  // Acts on the asked seat's answer: moves `asked_` on or ends the calling.
+  virtual void answer(int seat, int value) = 0;
+
+  CallingTable& table_;
+  int asked_ = -1;
+};
+
 // Command 3 from the client: byte 15 = 16 takes the landlord role, 1 gives up.
 constexpr std::uint8_t kTakeLandlord = 16;
 constexpr std::uint8_t kGiveUp = 1;
 
 // Each player in turn is asked whether it takes the landlord role; the first
 // to take it is the landlord; when all three give up the round is dealt again.
-class CallLandlord final : public CallingProtocol {
+class CallLandlord final : public TurnCalling {
  public:
-  CallLandlord(CallingTable& table, const TableSettings& settings) : table_(table), settings_(settings) {}
+  CallLandlord(CallingTable& table, const TableSettings& settings) : TurnCalling(table), settings_(settings) {}
 
   void begin(int firstSeat) override {
     asked_ = firstSeat;
@@ -26,31 +63,22 @@
     ask(asked_, -1);
   }
 
-  bool onPacket(int seat, const wire::Packet& p) override {
-    if (p.command() != wire::toByte(wire::Command::CallLandlord) || seat != asked_) return false;
-    if (p.subCommand() == kTakeLandlord) return answer(seat, true), true;
-    if (p.subCommand() == kGiveUp) return answer(seat, false), true;
-    return false;
+ private:
+  std::optional<int> readAnswer(const wire::Packet& p) const override {
+    if (p.subCommand() == kTakeLandlord) return 1;
+    if (p.subCommand() == kGiveUp) return 0;
+    return std::nullopt;
   }
 
-  void onTimeout(int seat) override {
-    if (seat == asked_) answer(seat, false);
-  }
+  int chooseAnswer(std::span<const cards::CardValue> hand) const override { return bots::WantsLandlord(hand) ? 1 : 0; }
 
-  void botAnswer(int seat, std::span<const cards::CardValue> hand) override {
-    if (seat == asked_) answer(seat, bots::WantsLandlord(hand));
-  }
-
-  int askedSeat() const override { return asked_; }
-
- private:
   void ask(int seat, int gaveUpSeat) {
     table_.broadcast(callQuestion(seat, gaveUpSeat));
     table_.askSeat(seat, std::chrono::seconds(settings_.callClockSeconds));
   }
 
-  void answer(int seat, bool take) {
-    table_.noteCall(seat, "call", take ? 1 : 0);
+  void answer(int seat, int take) override {
+    table_.noteCall(seat, "call", take);
     if (take) {
       asked_ = -1;
       const auto base = std::min<std::int64_t>(settings_.baseScore, kMaxBaseScore);
@@ -68,9 +96,7 @@
     ask(asked_, seat);
   }
 
-  CallingTable& table_;
   const TableSettings& settings_;
-  int asked_ = -1;
   int gaveUp_ = 0;
 };
 
@@ -84,9 +110,9 @@
 // highest so far, or a pass. A bid of 30 wins at once; otherwise after three
 // answers the highest bidder is the landlord and its bid the round's base
 // score. When all three pass the round is dealt again.
-class ScoreBidding final : public CallingProtocol {
+class ScoreBidding final : public TurnCalling {
  public:
-  explicit ScoreBidding(CallingTable& table) : table_(table) {}
+  explicit ScoreBidding(CallingTable& table) : TurnCalling(table) {}
 
   void begin(int firstSeat) override {
     asked_ = firstSeat;
@@ -97,29 +123,18 @@
     ask(firstSeat);
   }
 
-  bool onPacket(int seat, const wire::Packet& p) override {
-    if (p.command() != wire::toByte(wire::Command::CallLandlord) || seat != asked_) return false;
+ private:
+  std::optional<int> readAnswer(const wire::Packet& p) const override {
     const int bid = p[11];
-    if (!isBid(bid) || (bid != 0 && bid <= highestBid_)) return false;
-    answer(seat, bid);
-    return true;
+    if (!isBid(bid) || (bid != 0 && bid <= highestBid_)) return std::nullopt;
+    return bid;
   }
 
-  // A silent bidder passes.
-  void onTimeout(int seat) override {
-    if (seat == asked_) answer(seat, 0);
-  }
+  int chooseAnswer(std::span<const cards::CardValue> hand) const override { return bots::ChooseBid(hand, highestBid_); }
 
-  void botAnswer(int seat, std::span<const cards::CardValue> hand) override {
-    if (seat == asked_) answer(seat, bots::ChooseBid(hand, highestBid_));
-  }
-
-  int askedSeat() const override { return asked_; }
-
- private:
   void ask(int seat) { table_.askSeat(seat, std::chrono::seconds(kClientBidSeconds)); }
 
-  void answer(int seat, int bid) {
+  void answer(int seat, int bid) override {
     table_.noteCall(seat, "bid", bid);
     if (bid > highestBid_) {
       highestBid_ = bid;
@@ -144,8 +159,6 @@
     table_.beginPlay({});
   }
 
-  CallingTable& table_;
-  int asked_ = -1;
   int answers_ = 0;
   int highestBid_ = 0;
   int highestSeat_ = -1;
